The group screen's search panel has a text mode and a date mode, but what belongs to each is scattered. The two switch functions list the same elements twice with opposite values, the two search requests each spell out the same leading form fields, and the names of the result lists' elements sit in three arrays that must be kept in step by hand. A slip in any of these goes unnoticed until the screen looks wrong. Please have each mode and each result list described in one place, with the panel's behaviour and the requests unchanged.

The search panel has two modes, and the code never says in one place what a mode is. SwitchToDateSearch and SwitchToTextSearch each set the title, show one switch button, hide the other, walk the text elements, handle the input field separately and walk the date elements. Apart from the calendar step in SwitchToTextSearch, the two bodies name the same elements and differ in the title, in the boolean passed to Show and in the value of intPanel. The comment above the first one admits the cost: an element added to a mode needs its line in both.

That is a poor rule to rely on, because breaking it gives no error. If someone adds a filter row to the text mode and shows it only in SwitchToTextSearch, the row stays visible over the date list after the next switch. Nothing fails to compile and nothing is logged. The mistake appears only when a user goes from text to dates, which is not the first path a developer tries.

BindSearch has the same kind of weakness. The arrays contents, handles and messages run in parallel, and the loop variable p joins them and also serves as the list number. Its comment warns that reordering one array means reordering the other two and the list constants as well. A slip there is quiet too, because the Binder complains only about a name it cannot find or an element that lacks the component asked for, and every name would still be found with its component.

An example shows it. Suppose SearchContent and DateContent change places in contents alone. With the present loop, p = 1 then joins DateContent with SearchScrollbarHandle and SearchMessage, so list 1 fills the date mode's content while it follows the text mode's scrollbar. BindSearch still succeeds. If each list is one row that carries its own number, moving a whole row changes nothing about which elements belong together, and the names of one list stand side by side for a reader to compare.

So I want one row per result list, holding the number and the three names, with the number taken from intNotificationList, intSearchList and intDateList. The loop then indexes ResultLists and ListMessage by the row's number instead of by its position. I keep the rows in the present order, and inside the loop the content, the handle and the message are still looked up in that sequence. Binder remembers missing names in the order asked, so an incomplete scene gives the same error text as today.

A table can also lose a row, or fail to gain one when a fourth list arrives. ResultLists is a std::array, so its size is a compile-time value, and a static_assert can compare it with the number of rows. This catches a missing row but not two rows with the same number. With three short rows that use named constants, I think a repeated constant is easy enough to see, and a more elaborate check would not pay for itself.

For the modes I describe what sets them apart as data: the result list, the title and the value of goVelmorARKeyFlagSearch. Which elements a mode shows goes into one function, ShowSearchMode, with two lists, one shown in the text mode and one shown in the date mode. Each element is named once, and its boolean follows from the mode. DateSearchSwitchButton belongs to the text list and TextSearchSwitchButton to the date list, since each button leads to the other mode.

I considered storing the elements in the mode description as pointers to members. The description would then be complete, but every element would be written in a heavier form, and the input field would still need special treatment, because ui holds an InputField and Show wants its Element. Two plain lists in one function read better. Another route is a private member function of PanelMultiApp, but that means touching the class declaration for something only this source file uses. The fields ui and intPanel are public, so a file-local function that takes the panel is enough.

Switching to the date mode gives the same result by either route. The title becomes "Termine suchen", DateSearchSwitchButton, SearchScrollbar, PanelSearchScroll, SearchConfirmButton and the input field's element go off, and TextSearchSwitchButton, PanelDateScroll, CalendarPopUpPanelHolder and DateScrollbar come on. After that intPanel is intDateList, which is 2. Switching back gives "Suchen", the opposite flags and intSearchList, which is 1.

Two details of sequence do shift. TextSearchSwitchButton now changes together with the date elements, after the text elements instead of before them, and in the text mode intPanel is set before the picker is closed instead of after. All of this happens within one call, and the final active flags do not depend on the order. I expect nothing reacts to the intermediate states, though a listener on activation would be the place to look if something did.

The text mode has one step without a counterpart: it shows OpenCalenderPopUpButton again and closes the picker, so that the next visit to the date mode starts with a closed calendar. I leave that in SwitchToTextSearch. It is not a property of a mode's look, because inside the date mode the button is sometimes hidden while the pop-up is open. Forcing it into the shared lists would tie the button to the mode and blur that distinction. The check for a null SearchPanel also stays at the top of both functions.

OpenSearchPanel asks the reverse question: which mode is the panel in? It answers by testing whether PanelDateScroll is active and picking one of two list numbers. I keep exactly that test, including the fall-back to the text list when PanelDateScroll is null, but move it beside the mode descriptions as ModeInView. The knowledge that an active PanelDateScroll means the date mode then stands next to the function that activates it. The panel should still reopen in the mode in which it was closed.

The two requests begin alike, with ARGrupeID, empty when m_sync is null, followed by goVelmorARKeyFlagSearch. SearchForm builds those two fields from the mode, and each request appends its own. FormFields is a vector sent in order, so order matters. For a group "7" and the text "Fest", both the present and the new code send ARGrupeID=7, goVelmorARKeyFlagSearch=SearchText, goSearchText=Fest. A date search for the single day 05.03.2026 sends SearchDate, then goSearchDateFrom with that day, then an empty goSearchDateTo. The notification request also goes through SendSearch with a form of its own, so I leave SendSearch alone.

A test should pin down the outcome and not the helpers. Switching to dates and back should restore every active flag named above, and a panel closed in the date mode should reopen with intPanel equal to intDateList. The posted fields of both searches are worth comparing as a whole ordered vector, including the empty end date. For the binding, a scene that lacks SearchScrollbarHandle and DateMessage should report those two in that order, and a complete scene should give list 1 the three Search elements.

@@ -1,5 +1,8 @@
 // The group screen's search panel: the search tab, the text and date modes, the date picker's
 // pop-up and the two search requests.
+#include <array>
+#include <iterator>
+
 #include "calendar/date_search_picker.h"
 #include "common/text_trim.h"
 #include "engine/element.h"
@@ -27,6 +30,61 @@
 std::shared_ptr<Sprite> SpriteOf(Binder& b, const std::string& name) {
     Image* image = b.Image(name);
     return image ? image->sprite : nullptr;
+}
+
+// One result list: its number and the scene names of its scroll content, its scrollbar handle and
+// its message. The number stands in the row, so a row's place decides only when its names are
+// looked up, and with that the order in which missing ones are reported.
+struct ListNames {
+    int list;
+    const char* content;
+    const char* handle;
+    const char* message;
+};
+
+constexpr ListNames kListNames[] = {
+    {PanelMultiApp::intNotificationList, "NewsNotificationContent", "NewsNotificationScrollbarHandle", "NewsNotificationMessage"},
+    {PanelMultiApp::intSearchList, "SearchContent", "SearchScrollbarHandle", "SearchMessage"},
+    {PanelMultiApp::intDateList, "DateContent", "DateScrollbarHandle", "DateMessage"},
+};
+static_assert(std::size(kListNames) == std::tuple_size_v<decltype(PanelMultiApp::ResultLists)>,
+              "every result list needs its row of names");
+
+// What sets the search panel's two modes apart, besides the elements they show (ShowSearchMode).
+struct SearchMode {
+    int list;                 // the result list the mode fills and shows
+    const char* title;        // the panel's title
+    const char* requestFlag;  // goVelmorARKeyFlagSearch of the mode's request
+};
+
+constexpr SearchMode kTextMode = {PanelMultiApp::intSearchList, "Suchen", "SearchText"};
+constexpr SearchMode kDateMode = {PanelMultiApp::intDateList, "Termine suchen", "SearchDate"};
+
+// The mode the panel was left in, read from the scene; the text mode when there is no date list.
+const SearchMode& ModeInView(const MultiAppSearchElements& ui) {
+    return ui.PanelDateScroll && ui.PanelDateScroll->activeSelf() ? kDateMode : kTextMode;
+}
+
+// Puts the panel into `mode`. An element that belongs to one mode is named once, in that mode's
+// list below; the other mode hides it. Each switch button belongs to the mode it leads away from.
+void ShowSearchMode(PanelMultiApp& panel, const SearchMode& mode) {
+    MultiAppSearchElements& ui = panel.ui;
+    const bool dates = mode.list == kDateMode.list;
+    if (ui.SearchTitle) ui.SearchTitle->text = mode.title;
+    for (Element* e : {ui.DateSearchSwitchButton, ui.SearchScrollbar, ui.PanelSearchScroll, ui.SearchConfirmButton,
+                       &ui.SearchInputField->element()})
+        Show(e, !dates);
+    for (Element* e : {ui.TextSearchSwitchButton, ui.PanelDateScroll, ui.CalendarPopUpPanelHolder, ui.DateScrollbar})
+        Show(e, dates);
+    // The list in view is the one the per-frame step serves.
+    panel.intPanel = mode.list;
+}
+
+// The fields every search request starts with; the caller appends what is searched for. The
+// fields are sent in this order.
+FormFields SearchForm(const SearchMode& mode, const PrepareTargetFeatures* sync) {
+    return {{"ARGrupeID", sync ? sync->ARGrupeID : std::string()},
+            {"goVelmorARKeyFlagSearch", mode.requestFlag}};
 }
 
 } // namespace
@@ -59,16 +117,10 @@
     u.OpenCalenderPopUpButton = b.Element("OpenCalenderPopUpButton");
     u.OpenCalenderPopUpText = b.Text("OpenCalenderPopUpText");
     u.NewsNotificationPanel = b.Element("NewsNotificationPanel");
-    const char* contents[3] = {"NewsNotificationContent", "SearchContent", "DateContent"};
-    const char* handles[3] = {"NewsNotificationScrollbarHandle", "SearchScrollbarHandle", "DateScrollbarHandle"};
-    const char* messages[3] = {"NewsNotificationMessage", "SearchMessage", "DateMessage"};
-    // The three name arrays run in parallel: p = 1 joins SearchContent, SearchScrollbarHandle and
-    // SearchMessage as list 1. Reordering one array means reordering the other two, and the list
-    // constants with them.
-    for (int p = 0; p < 3; ++p) {
-        ResultLists[p].rectPanelContent = b.Element(contents[p]);
-        ResultLists[p].HandleScroll = b.Element(handles[p]);
-        u.ListMessage[p] = b.Text(messages[p]);
+    for (const ListNames& names : kListNames) {
+        ResultLists[names.list].rectPanelContent = b.Element(names.content);
+        ResultLists[names.list].HandleScroll = b.Element(names.handle);
+        u.ListMessage[names.list] = b.Text(names.message);
     }
     for (int i = 0; i < 12; ++i) u.BellImages[i] = SpriteOf(b, "BellImages" + std::to_string(i));
     for (int i = 0; i < 2; ++i) {
@@ -141,7 +193,7 @@
     CloseNotificationPanelFromOther();
     ResultLists[intSearchList].OpenPanelFLag = true;
     // The panel keeps its mode, and the list in view is the one that recycles.
-    intPanel = ui.PanelDateScroll && ui.PanelDateScroll->activeSelf() ? intDateList : intSearchList;
+    intPanel = ModeInView(ui).list;
     if (ui.SearchText) ui.SearchText->fontStyle = FontStyle::Bold;
     if (ui.SearchImg) {
         // A picture named by the design wins over the scene's own. Of the scene's pair, entry 0 is
@@ -168,34 +220,19 @@
     Show(ui.SearchPanel, false);
 }
 
-// The mirror of SwitchToTextSearch: what one shows the other hides, so an element added to a mode
-// needs its line in both. The results of the mode left behind are not cleared.
+// The results of the mode left behind are not cleared, in either direction.
 void PanelMultiApp::SwitchToDateSearch() {
     if (!ui.SearchPanel) return;
-    if (ui.SearchTitle) ui.SearchTitle->text = "Termine suchen";
-    Show(ui.DateSearchSwitchButton, false);
-    Show(ui.TextSearchSwitchButton, true);
-    for (Element* e : {ui.SearchScrollbar, ui.PanelSearchScroll, ui.SearchConfirmButton})
-        Show(e, false);
-    Show(&ui.SearchInputField->element(), false);
-    for (Element* e : {ui.PanelDateScroll, ui.CalendarPopUpPanelHolder, ui.DateScrollbar}) Show(e, true);
-    // The list in view is the one the per-frame step serves.
-    intPanel = intDateList;
+    ShowSearchMode(*this, kDateMode);
 }
 
 void PanelMultiApp::SwitchToTextSearch() {
     if (!ui.SearchPanel) return;
-    if (ui.SearchTitle) ui.SearchTitle->text = "Suchen";
-    Show(ui.DateSearchSwitchButton, true);
-    Show(ui.TextSearchSwitchButton, false);
-    for (Element* e : {ui.SearchScrollbar, ui.PanelSearchScroll, ui.SearchConfirmButton}) Show(e, true);
-    Show(&ui.SearchInputField->element(), true);
-    for (Element* e : {ui.PanelDateScroll, ui.CalendarPopUpPanelHolder, ui.DateScrollbar}) Show(e, false);
+    ShowSearchMode(*this, kTextMode);
     // The pop-up may be open at this moment with its button hidden. Showing the button and closing
     // the picker here makes the next switch to the date mode start with a closed calendar.
     Show(ui.OpenCalenderPopUpButton, true);
     if (objDSP) objDSP->Close();
-    intPanel = intSearchList;
 }
 
 void PanelMultiApp::OpenCalendarPopUp() {
@@ -223,10 +260,9 @@
     ClearResultList(intSearchList);
     const std::string text = ui.SearchInputField ? ui.SearchInputField->text() : std::string();
     ResetResultList(intSearchList);
-    FormFields form = {{"ARGrupeID", m_sync ? m_sync->ARGrupeID : std::string()},
-                       {"goVelmorARKeyFlagSearch", "SearchText"},
-                       {"goSearchText", text}};
-    SendSearch(intSearchList, std::move(form));
+    FormFields form = SearchForm(kTextMode, m_sync);
+    form.emplace_back("goSearchText", text);
+    SendSearch(kTextMode.list, std::move(form));
 }
 
 // For callers that have no range at hand: it takes the one chosen in the picker. Without a picker
@@ -252,11 +288,10 @@
     if (ui.OpenCalenderPopUpText)
         ui.OpenCalenderPopUpText->text = range.goSearchDateTo.empty() ? range.goSearchDateFrom
                                                                      : range.goSearchDateFrom + " – " + range.goSearchDateTo;
-    FormFields form = {{"ARGrupeID", m_sync ? m_sync->ARGrupeID : std::string()},
-                       {"goVelmorARKeyFlagSearch", "SearchDate"},
-                       {"goSearchDateFrom", range.goSearchDateFrom},
-                       {"goSearchDateTo", range.goSearchDateTo}};
-    SendSearch(intDateList, std::move(form));
+    FormFields form = SearchForm(kDateMode, m_sync);
+    form.emplace_back("goSearchDateFrom", range.goSearchDateFrom);
+    form.emplace_back("goSearchDateTo", range.goSearchDateTo);
+    SendSearch(kDateMode.list, std::move(form));
     Show(ui.OpenCalenderPopUpButton, true);
 }
 
